The picture test for the scan rings draws the widget only as a square: 280 by 280 for the coloured checks and 8 by 8 for the blank one. An emblem that drifted off centre, stretched with the longer side or spilled past its circle in a wide or tall widget would go unnoticed. Please have the test also cover wide and tall widgets: hub, segment colour and glow belong around the middle, the area outside the circle stays in the window colour, and a widget too small in just one direction stays blank. Every present check must remain.

The picture test draws the rings at 280 by 280 in the light and the dark palette and looks at three spots: the hub, one segment of ring 1 and the glow just outside the hub. All three are found from the literal 140, which is at once half the width, half the height and the emblem's radius. Because these three quantities coincide in a square, the test cannot tell them apart. A last part draws an 8 by 8 widget and expects it to be blank, which is again a square.

That coincidence hides a whole class of mistakes. If the drawing took its centre from the smaller side, used the width where it needs the height, or scaled with the longer side, a 280 by 280 picture would come out exactly the same. The layout header says that R is half the smaller side and that the frame has its own centre in x and y, so a wide or tall area is plainly an intended input. This test file is where the widget's pixels are looked at, so the check belongs here.

I add two shapes, 420 by 280 and 280 by 420. Both keep the smaller side at 280, so R stays 140 and the known distances still hold: 0.33 R for the hub and 0.36 R for ring 0. The ring's angles depend on the time, which stays at 4.2. The segment check with its saturation limit of 0.3 therefore looks at the same part of the same segment, only moved by 70 pixels in one direction. A different smaller side would bring new rounding at the narrow glow band, and that would test the sampling more than the widget.

The cases are pairs of a size and an appearance: the square in light and dark as today, the wide one in light and the tall one in dark. I considered the full product of three sizes and two palettes, but the geometry should not depend on the palette, so four cases are enough. A list of pairs also keeps the loop body at its present depth. Since several cases now run through the same expectations, I put the size and the appearance into a `SCOPED_TRACE`, so that a failure says which case it came from.

The sampling needs one place that turns a distance and an angle into a pixel. `pixelAt` does this from the image's own centre, with the angle convention of the layout header, where angles grow clockwise and −π/2 is 12 o'clock. It takes the centre from the image and not from `frame.centreX` and `frame.centreY` on purpose. If the layout computed a wrong centre, a test that asked the layout where to look would follow the mistake and pass. The segment's angles and radii still come from the frame, as they do now.

The square's samples must not move, or I would be swapping one check for another. The hub is read at (140, 140) today, and `pixelAt` with radius 0 rounds 140.0 to the same pixel. The glow is read at y = 140 − int(48.3), which is 92, and the new code rounds 91.7 to 92 as well. The segment line already rounds 140 plus the offset in each direction, so the helper gives the same result there.

For the 420 by 280 widget the same calls give the hub at (210, 140) and the glow above it at (210, 92). The present literals would read (140, 140) as the hub there, a point 70 pixels from the true middle, or half of R, well outside the hub's 46.2 pixels. So simply changing the size in the present lines would not do; the sample points have to follow the shape. Conversely, an emblem wrongly centred on (140, 140) in the wide widget would now put something other than the hub under (210, 140).

I also read the glow to the left of the hub, at (162, 140) in the wide case. The point above the hub says little about the horizontal placement, and the left one covers it. I leave out the right and the bottom because rounding puts those pixels about one pixel further out, closer to the inner edge of ring 0 at 50.4, and the two directions already fix both axes. Both keep the present pair of expectations: the colour differs from the window, and blue is stronger than red.

Spots inside the circle do not show whether anything is drawn outside it, so `strayPixels` counts pixels beyond the radius that differ from the window colour. It allows 2 pixels of margin for antialiasing at the rim, which makes the limit 142. In the square this covers only the corners, but in the tall widget it covers the full rows 0 to 67 and the matching rows at the bottom, where a stretched emblem would show. The glow is documented to fade out at R, so the expected count is 0. A single count also keeps a failure to one message where a per-pixel expectation would give thousands.

The blank case has the same blind spot. The layout calls an area with R ≤ 4 too small to draw, and 8 by 8 has R = 4 whichever side is used. A 200 by 8 widget also has R = 4, but an emblem scaled by the longer side would have a radius of 100 and paint across the strip. I therefore run the same pixel loop over 8 by 8, 200 by 8 and 8 by 200, with its bounds taken from the image and the literal grey 236 kept as the expected colour.

Beyond that, the file needs three standard headers: `<algorithm>` for `std::min`, `<numbers>` for π and `<utility>` for the pairs. `<numbers>` needs C++20, which the defaulted comparison in the colour header already requires. The comment at the top and the one above the test gain the new promise about shape. I have not run any of this; the new expectations rest on the documented layout, and the widget's painting should probably satisfy them without any change outside the test.

@@ -1,5 +1,6 @@
 // The rings as a widget: the display-rate timer runs only while they animate and are
-// visible, and a time from the clock draws the same picture as the same fixed time.
+// visible, a time from the clock draws the same picture as the same fixed time, and the
+// emblem stays round and in the middle of a wide or tall widget.
 
 #include "common/Palettes.h"
 #include "results/ShellScanRings.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace plenwick {
 namespace {
@@ -23,6 +27,25 @@
     image.fill(rings.palette().color(QPalette::Window));
     rings.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The pixel at `radius` from the middle of `image`; angles as in ScanRingsLayout.h.
+QColor pixelAt(const QImage& image, double radius, double angle) {
+    const double x = image.width() / 2.0 + radius * std::cos(angle);
+    const double y = image.height() / 2.0 + radius * std::sin(angle);
+    return image.pixelColor(int(std::round(x)), int(std::round(y)));
+}
+
+// How many pixels outside the emblem's circle are not in the window colour. The circle
+// has half the smaller side as its radius; 2 pixels more are left for its soft edge.
+int strayPixels(const QImage& image, const QColor& window) {
+    const double centreX = image.width() / 2.0, centreY = image.height() / 2.0;
+    const double limit = std::min(centreX, centreY) + 2;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::hypot(x + 0.5 - centreX, y + 0.5 - centreY) > limit && image.pixelColor(x, y) != window) ++stray;
+    return stray;
 }
 
 TEST(ShellScanRings, AnimatesOnlyWhileVisibleAndFollowingTheClock) {
@@ -74,38 +97,49 @@
 }
 
 // Where the picture is the point: the hub in the window colour, segments in colour,
-// the glow between the hub and the first ring, nothing in a tiny area.
+// the glow between the hub and the first ring, nothing outside the circle or in a tiny
+// area. The smaller side is always 280, so R is 140 in every shape.
 TEST(ShellScanRings, Picture) {
-    for (bool dark : {false, true}) {
+    const std::pair<QSize, bool> cases[] = {
+        {QSize(280, 280), false}, {QSize(280, 280), true}, {QSize(420, 280), false}, {QSize(280, 420), true}};
+    for (const auto& [size, dark] : cases) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << (dark ? ", dark" : ", light"));
         const double t = 4.2;
         ShellScanRings rings(t);
-        rings.resize(280, 280);
+        rings.resize(size);
         rings.setPalette(palette(dark));
         const QImage image = picture(rings);
         const QColor window = palette(dark).color(QPalette::Window);
-        EXPECT_EQ(image.pixelColor(140, 140), window) << "hub";
+        EXPECT_EQ(pixelAt(image, 0, 0), window) << "hub";
+        EXPECT_EQ(strayPixels(image, window), 0) << "outside the circle";
 
         // A point in the middle of the widest segment of ring 1 is strongly coloured.
-        const ScanRingsFrame frame = scanRingsFrame(280, 280, t);
+        const ScanRingsFrame frame = scanRingsFrame(size.width(), size.height(), t);
         const ScanRingSegment* widest = nullptr;
         for (const ScanRingSegment& s : frame.segments)
             if (s.ring == 1 && (!widest || s.end - s.start > widest->end - widest->start)) widest = &s;
         ASSERT_TRUE(widest);
         const double mid = (widest->start + widest->end) / 2, r = (widest->innerRadius + widest->outerRadius) / 2;
-        const QColor segment = image.pixelColor(int(std::round(140 + r * std::cos(mid))), int(std::round(140 + r * std::sin(mid))));
+        const QColor segment = pixelAt(image, r, mid);
         EXPECT_GT(segment.hsvSaturationF(), 0.3) << segment.name().toStdString();
 
-        // Between the hub (0.33 R) and ring 0 (0.36 R) only the accent glow shows.
-        const QColor glow = image.pixelColor(140, 140 - int(0.345 * 140));
-        EXPECT_NE(glow, window);
-        EXPECT_GT(glow.blue(), glow.red());
+        // Between the hub (0.33 R) and ring 0 (0.36 R) only the accent glow shows: here
+        // above the hub and to the left of it.
+        for (double angle : {-std::numbers::pi / 2, std::numbers::pi}) {
+            const QColor glow = pixelAt(image, 0.345 * 140, angle);
+            EXPECT_NE(glow, window) << "angle " << angle;
+            EXPECT_GT(glow.blue(), glow.red()) << "angle " << angle;
+        }
     }
-    ShellScanRings tiny(1.0);
-    tiny.resize(8, 8);
-    tiny.setPalette(palette(false));
-    const QImage blank = picture(tiny);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(blank.pixelColor(x, y), QColor(236, 236, 236));
+    // The smaller side decides what is tiny, however long the other one is.
+    for (const QSize& size : {QSize(8, 8), QSize(200, 8), QSize(8, 200)}) {
+        ShellScanRings tiny(1.0);
+        tiny.resize(size);
+        tiny.setPalette(palette(false));
+        const QImage blank = picture(tiny);
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(blank.pixelColor(x, y), QColor(236, 236, 236));
+    }
 }
 
 } // namespace
